When the cowboy brings several golden animals to the auction ring, each one is offered the full set of landing points, with no hint of which are taken. Two animals can therefore end up on the same spot while another point stands empty.

Animals brought in one after another should spread over the landing points, and share them evenly once there are more animals than points. The point of an animal that a winner takes should be the next one used. Landing points that no longer exist should not be offered while others remain. Which animal a winner receives must not change.

DropAllChildren walks over the player's droppable parts, and for each carried one of the ring's kind it calls Dropped with the whole of dropPosition. The thing being dropped then leaves the stack for one of those points, and the ring learns only that it did. The ring knows how many animals it holds, but it passes none of that on. The choice inside Dropped is probably random, so nothing stops two golden animals from picking the same point.

The IDropable contract gives me a simple lever. Dropped is asked in with a list of standing spots and goes to one of them, so a list with a single spot settles the choice. The ring can decide where the animal lands without any change to the interface or to the animals. The pens probably pass their own lists through the same interface, and they are unaffected because only the argument from the ring differs.

The remaining question is how the ring knows which point is free. I could record a point per animal, but that needs a new member on the component, and it would have to be kept in step with AuctionAnimalList. The list already carries the information. New animals go on at the back, and GiveTheAnimalToTheCustomer takes from the back as well, so an animal keeps its index for as long as it is in the list. If the animal at index i lands on point i, the size of the list before a landing is the index of the next point. When a winner takes the newest animal, the list gets shorter and that point comes up again by itself.

Comparing world positions of animals and points would be the other obvious route. It is worse here, because an animal that has just been dropped is still jumping towards its landing point, and the next one follows after kDropInterval, which is 0.15 s. A distance check could easily find a point empty when an animal is already on its way to it. The list index has no such window, because the push_back happens as soon as Dropped returns true.

Take three landing points A, B and C, an empty ring and two golden animals on the stack. Today both calls to Dropped receive A, B and C, so both animals may choose A. With the new lines the first call sees a list of size 0 and offers only A, and the second sees size 1 and offers only B. If a winner then takes the second animal, the size is 1 again and the next arrival is offered B. If nobody takes anything, a third animal gets C, and a fourth gets A, since 3 modulo 3 is 0. Refusing the fourth would cost the player an auction, so sharing in rotation is the better answer.

Landing points are object references and can read empty once their object is destroyed. I filter those out before taking the index, so with B gone the first three animals are offered A, C and A. If no live point is left at all, the helper returns the configured list untouched, and Dropped then gets exactly what it gets today. That keeps the decision about a ring without points where it already is. If a point disappears while animals are standing in the ring, the numbering shifts for later arrivals, which I accept for such a rare case.

Animals can disappear too, and a vanished one still occupies an entry. The loop in GiveTheAnimalToTheCustomer already skips such entries at the back, so I move that part into a small helper and call it before a landing as well. A list with one live animal followed by one that is gone then counts as 1, and the newcomer is offered B instead of C. The result for a winner is the same as before: the newest live animal, or an empty reference when there is none.

I deliberately leave vanished entries in the middle of the list alone. Erasing one would move every newer animal down an index, and the next arrival would be sent to a point where somebody already stands. The price is that such a gap is not refilled until the animals after it are sold. With three points and only the middle of three animals gone, the next arrival shares A although B is free. That is a modest cost compared with new state on the component.

One thing still has to be checked in the implementations of Dropped. The argument is now a temporary that dies when the call is over, whereas dropPosition lives as long as the component. An implementation that kept the reference for its jump routine would be left dangling. It probably copies the chosen point, since it returns a plain bool at once, but I want to confirm that before relying on it.

A test should use a fake IDropable that records the list it receives. It should pin down that consecutive drops into a ring with three points are offered A, B, C and then A, and that B comes round again after the second of two animals is given away. Further cases are a destroyed landing point, a destroyed newest animal, and a ring with no points, where the empty list must still arrive. For GiveTheAnimalToTheCustomer, a destroyed newest animal above a live one must still yield the live one.

@@ -1,4 +1,7 @@
 #include "game/auction/AuctionDropAnimalPlace.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/anim/StateMachine.h"
 #include "engine/nav/NavAgent.h"
@@ -18,6 +21,19 @@
 
 constexpr float kDropInterval = 0.15f;
 
+// The landing point offered to the animal that will be number `index` in the ring's list (from 0), as
+// a list of one, so that the animal has no other to choose. Animals join and leave the list at its back
+// and so keep their index while they stand: the ones before it were offered the points before this one.
+// With more animals than points the round starts again. Points gone from the level are left out; when
+// none is left, the list comes back as it is and the animal decides.
+std::vector<engine::ObjectRef> LandingPointFor(std::size_t index, const std::vector<engine::ObjectRef>& points) {
+    std::vector<engine::ObjectRef> live;
+    for (const engine::ObjectRef& point : points)
+        if (point) live.push_back(point);
+    if (live.empty()) return points;
+    return {live[index % live.size()]};
+}
+
 // The landing gives an animal its legs back as a pen's does: its agent on, its machine free to wander.
 // The ring's rail is neither solid nor cut out of the walkable ground (the cowboy walks in over it),
 // so a wandering animal would cross it; here it stands until its buyer lifts it.
@@ -27,6 +43,12 @@
         machine->setBool(TagManager::WALKING_BOOL_ANIM, false);
         machine->setBool(TagManager::RUNNING_BOOL_ANIM, false);
     }
+}
+
+// Takes animals removed from the level off the back of the ring's list, up to the newest live one.
+// Those further down stay: without them the newer animals would move to the index of another's point.
+void ForgetGoneNewest(std::vector<engine::ObjectRef>& animals) {
+    while (!animals.empty() && !animals.back()) animals.pop_back();
 }
 
 }  // namespace
@@ -65,12 +87,12 @@
 engine::ObjectRef AuctionDropAnimalPlace::GiveTheAnimalToTheCustomer() {
     // An animal removed from the level meanwhile is passed over: a winner never walks off empty-handed
     // while a live one still stands in the ring.
-    while (!AuctionAnimalList.empty()) {
-        const engine::ObjectRef animal = AuctionAnimalList.back();
-        AuctionAnimalList.pop_back();
-        if (animal) return animal;
-    }
-    return {};
+    ForgetGoneNewest(AuctionAnimalList);
+    if (AuctionAnimalList.empty()) return {};
+    // With the list one shorter, this animal's landing point is the next one offered.
+    const engine::ObjectRef animal = AuctionAnimalList.back();
+    AuctionAnimalList.pop_back();
+    return animal;
 }
 
 engine::Routine AuctionDropAnimalPlace::DropAllChildren(std::vector<engine::ComponentRefBase> dropables) {
@@ -80,7 +102,11 @@
         const PlayerStackController* stack = PlayerStackController::Instance;
         // Only what is still carried: a pen may have taken it while the player crossed both volumes.
         const bool carried = base && stack && stack->Carries(base->object().ref());
-        if (part && carried && part->MyType() == animalType && part->Dropped(dropPosition, animalType)) {
+        const bool wanted = part && carried && part->MyType() == animalType;
+        // A newest animal that is gone no longer holds its landing point.
+        if (wanted) ForgetGoneNewest(AuctionAnimalList);
+        if (wanted && part->Dropped(LandingPointFor(AuctionAnimalList.size(), dropPosition), animalType)) {
+            // At the back, so that its index is the one its landing point was chosen by.
             AuctionAnimalList.push_back(base->object().ref());
             if (AuctionController* auction = _auctionController.get()) {
                 auction->SetTheAnimal(AuctionAnimalList.front(), AuctionAnimalList);
